The voice level tests only ever hear one speaker. Every phrase they make starts at -20 LUFS with clicks near full scale, so leveling is never checked on a voice that is clearly softer or louder than that. Yet bringing different voices to one loudness is the reason to level at all. Please cover a soft and a loud speaker as well. A leveled phrase should end at the asked loudness from either start, with its peaks held, and a plain gain should just shift both. Short phrases should be covered for these speakers too. Existing checks stay as they are.

The generator phrase() takes no arguments. It builds syllables of a buzz, sets clicks of 29500 on them and corrects a factor in each round by the distance between PhraseLoudness and what the meter hears. PhraseLoudness is -20.0, so whatever a test wants to know about leveling, it can only ask it about a voice that starts there.

That is a thin basis for what VoiceLevel promises. Its header says that each phrase is measured and brought to the loudness that is set. If the measurement were replaced by an assumed starting point of -20 LUFS, a phrase that really starts at -20 would still land where it should. Only a phrase from another starting point shows that the result depends on the phrase's own loudness.

The need is practical too, because the program lets the user choose the voice's language and even a separate speech command. Such voices probably differ in loudness by several decibels, and leveling exists to remove that difference. A soft and a loud speaker are therefore the natural next inputs.

I want the generator to take the wanted loudness as a parameter that defaults to PhraseLoudness. A call without arguments then computes the same correction as today, because the default puts the same -20.0 into the same expression. The alternative is to make the usual phrase and scale its samples inside a test. That would scale the clicks as well, and for a louder phrase it would push them past the 16-bit range, so the rounds inside phrase() are the better place.

For the loud speaker I choose -12 LUFS. If a round hears -20, the present expression gives a correction of 10^(0/20), which is 1, and the factor stays. With -12 wanted, the same round gives 10^(8/20), about 2.5, and the buzz grows. By my estimate the buzz then peaks a few decibels below full scale, so the conversion to std::int16_t still has room. A much louder speaker would use that room up.

The soft speaker needs more care because of the clicks. They keep their height of 29500 whatever the factor is, so the softer the buzz, the larger the share of the loudness that comes from the clicks. At -26 LUFS I estimate that share at roughly a fifth of the energy. When leveling raises such a phrase and holds its peaks, the held clicks contribute less than the gain promises, and the result could miss the target for a reason that lies in the artificial signal.

So the generator also gets a bool for the clicks, true by default, and the soft speaker is made without them. This also helps the rounds. Without clicks the loudness follows the factor almost exactly, so the first correction nearly suffices. The loud speaker keeps its clicks, which are small beside its buzz, and so it still exercises the holding of peaks.

The new test is a table with the speaker's loudness, the clicks, the VoiceLevel and the expected loudness. I build the VoiceLevel directly, because the translation from the settings' texts is a separate question and would only obscure which part failed. A table of its own also leaves the existing checks on the -20 LUFS phrase alone, whereas extra columns there would need conditions around checks that assume clicks.

Take a target of -18 LUFS. The soft phrase starts at -26 and needs about 8 dB more, while the loud one starts at -12 and needs about 6 dB less, and both must be heard at -18. With a plain gain of -6 dB instead, they must be heard at -32 and -18, which is the same 14 dB apart as before. Together these rows separate leveling from a fixed gain in both directions.

Two further rows reach towards the upper end. The soft speaker at -14 LUFS needs about 12 dB. The loud speaker at -11 LUFS, which is what the highest target of -14 and a voice level of +3 add up to, needs only about 1 dB. Its clicks start at about -0.9 dBFS, so even that 1 dB would carry them just past full scale, and they have to be held at peakCeiling, which is -1.0.

For each row the test first confirms that the generator delivers the speaker it was asked for, within 0.05 dB. Otherwise a failure of the rounds to converge would look like a leveling fault. The result may then differ from the expected loudness by less than 0.1 dB. For leveled rows the measured loudness must match the speaker, the gain must be the difference between target and measurement, and the peaks must not exceed the ceiling.

Rows with a plain gain have nothing to hold, so their highest peak must move by exactly that gain, within 0.01 dB for rounding to whole samples. I keep the plain gain of +6 dB to the soft speaker. On the loud one it would saturate the clicks and probably parts of the buzz, and the sum of starting loudness and gain would no longer be the expected result. A default VoiceLevel must return the samples unchanged, which I check by comparing the vectors.

The short phrase deserves the same variety. At present one quarter of a second is cut from the usual phrase and brought to -18, so the path for phrases below one meter block sees a single starting point too. Running the same steps over all three speakers covers raising and lowering there. The existing checks stay inside the loop, and I add that the peaks stay at or below the ceiling, since the header promises this for leveled phrases of any length.

Some comments have to follow. The introduction says that phrase() starts at -20 LUFS and that the metatype serves the last test's table, and both statements become too narrow. The example of a phrase heard at -26 is only right when -20 is wanted, so it has to name that value. The program itself needs no change, and I expect the new rows to hold because they ask only for what the header of VoiceLevel states.

@@ -12,21 +12,25 @@
 using namespace Qt::StringLiterals;
 
 // Makes a phrase of known loudness, applies the level that the settings ask for, and measures the
-// result with the same meter that VoiceLevel offers. phrase() sets the starting point at -20 LUFS,
-// so each expected loudness is simple arithmetic from there. VoiceLevelSetting::from() turns the
-// settings' texts into a VoiceLevel, and apply() changes the samples in place. The last test
-// compares that translation alone, without sound. The metatype lets a VoiceLevel be a column of
-// its table.
+// result with the same meter that VoiceLevel offers. phrase() sets the starting point, -20 LUFS
+// unless the test asks for a soft or a loud speaker, so each expected loudness is simple arithmetic
+// from there. VoiceLevelSetting::from() turns the settings' texts into a VoiceLevel, and apply()
+// changes the samples in place. The last test compares that translation alone, without sound. The
+// metatype lets a VoiceLevel be a column of a table.
 Q_DECLARE_METATYPE(VoiceLevel)
 
 namespace {
 
 constexpr int Rate = 22050;
 constexpr double PhraseLoudness = -20.0;
+// A speaker well below that, and one well above it.
+constexpr double SoftLoudness = -26.0;
+constexpr double LoudLoudness = -12.0;
 
 // Syllables of a buzz at 120 Hz, with a click now and then that peaks near full scale, as
-// plosives do; heard at PhraseLoudness.
-std::vector<std::int16_t> phrase()
+// plosives do; heard at the wanted loudness. A soft phrase is better made without the clicks: at
+// their fixed height they would carry a good part of its loudness, and lose it when held.
+std::vector<std::int16_t> phrase(double wanted = PhraseLoudness, bool clicks = true)
 {
     const int n = 3 * Rate;
     std::vector<double> wave(n);
@@ -44,17 +48,19 @@
     std::vector<std::int16_t> samples(n);
     double factor = 1000;
     // The clicks keep their height whatever the factor is, so loudness does not follow it exactly
-    // and a single correction would miss. A phrase heard at -26 gets a factor 10^(6/20), about 2,
-    // times larger, and the next round measures again.
+    // and a single correction would miss. A phrase wanted at -20 and heard at -26 gets a factor
+    // 10^(6/20), about 2, times larger, and the next round measures again.
     for (int round = 0; round < 4; ++round) {
         std::transform(wave.begin(), wave.end(), samples.begin(),
                        [factor](double v) { return std::int16_t(std::lround(v * factor)); });
         // Set anew in each round, as the transform overwrites them. They fall on the syllables'
         // peaks, and 29500 of 32768 is about -0.9 dBFS.
-        for (int k = Rate / 8; k < n; k += Rate / 4)
-            samples[k] = 29500;
+        if (clicks) {
+            for (int k = Rate / 8; k < n; k += Rate / 4)
+                samples[k] = 29500;
+        }
         const double loudness = *VoiceLevel::heardLoudness(samples.data(), samples.size(), Rate);
-        factor *= std::pow(10, (PhraseLoudness - loudness) / 20);
+        factor *= std::pow(10, (wanted - loudness) / 20);
     }
     return samples;
 }
@@ -134,20 +140,76 @@
     void shortAndSilentPhrases()
     {
         const VoiceLevel level{-18.0, 0};
-        std::vector<std::int16_t> hallo = phrase();
-        // A quarter of a second, one syllable with its click. It still has to be measured and
-        // brought to the target.
-        hallo.resize(Rate / 4);
-        const VoiceLevel::Applied applied = level.apply(hallo, Rate);
-        QVERIFY(applied.measured);
-        const double loudness = *VoiceLevel::heardLoudness(hallo.data(), hallo.size(), Rate);
-        QVERIFY2(std::abs(loudness + 18) < 0.1, qPrintable(QString::number(loudness)));
+        for (std::vector<std::int16_t> hallo :
+             {phrase(), phrase(SoftLoudness, false), phrase(LoudLoudness)}) {
+            // A quarter of a second, one syllable, with its click unless the speaker is soft. It
+            // still has to be measured and brought to the target.
+            hallo.resize(Rate / 4);
+            const VoiceLevel::Applied applied = level.apply(hallo, Rate);
+            QVERIFY(applied.measured);
+            const double loudness = *VoiceLevel::heardLoudness(hallo.data(), hallo.size(), Rate);
+            QVERIFY2(std::abs(loudness + 18) < 0.1, qPrintable(QString::number(loudness)));
+            QVERIFY2(peakDbfs(hallo) <= VoiceLevel::peakCeiling,
+                     qPrintable(QString::number(peakDbfs(hallo))));
+        }
 
         std::vector<std::int16_t> silence(Rate, 0);
         // Silence has no loudness to measure, so no gain can be worked out and the samples have to
         // stay zero.
         QVERIFY(!level.apply(silence, Rate).measured);
         QVERIFY(std::all_of(silence.begin(), silence.end(), [](std::int16_t s) { return s == 0; }));
+    }
+
+    // Leveling brings a soft and a loud speaker to one loudness; a plain gain leaves them as far
+    // apart as they were.
+    void softAndLoudSpeakers_data()
+    {
+        QTest::addColumn<double>("speaker");
+        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<VoiceLevel>("level");
+        QTest::addColumn<double>("heard");
+        QTest::newRow("soft, as made") << SoftLoudness << false << VoiceLevel{} << -26.0;
+        QTest::newRow("loud, as made") << LoudLoudness << true << VoiceLevel{} << -12.0;
+        QTest::newRow("soft, -6 dB")
+            << SoftLoudness << false << VoiceLevel{std::nullopt, -6.0} << -32.0;
+        QTest::newRow("loud, -6 dB")
+            << LoudLoudness << true << VoiceLevel{std::nullopt, -6.0} << -18.0;
+        QTest::newRow("soft, +6 dB")
+            << SoftLoudness << false << VoiceLevel{std::nullopt, 6.0} << -20.0;
+        // Raised by 8 dB and lowered by 6 dB to meet at the same loudness.
+        QTest::newRow("soft, -18 LUFS") << SoftLoudness << false << VoiceLevel{-18.0, 0} << -18.0;
+        QTest::newRow("loud, -18 LUFS") << LoudLoudness << true << VoiceLevel{-18.0, 0} << -18.0;
+        QTest::newRow("soft, -14 LUFS") << SoftLoudness << false << VoiceLevel{-14.0, 0} << -14.0;
+        // Only 1 dB more, yet enough to carry the clicks past full scale if they were not held.
+        QTest::newRow("loud, -11 LUFS") << LoudLoudness << true << VoiceLevel{-11.0, 0} << -11.0;
+    }
+    void softAndLoudSpeakers()
+    {
+        QFETCH(double, speaker);
+        QFETCH(bool, clicks);
+        QFETCH(VoiceLevel, level);
+        QFETCH(double, heard);
+        const std::vector<std::int16_t> made = phrase(speaker, clicks);
+        const double before = *VoiceLevel::heardLoudness(made.data(), made.size(), Rate);
+        QVERIFY2(std::abs(before - speaker) < 0.05, qPrintable(QString::number(before)));
+
+        std::vector<std::int16_t> spoken = made;
+        const VoiceLevel::Applied applied = level.apply(spoken, Rate);
+        const double loudness = *VoiceLevel::heardLoudness(spoken.data(), spoken.size(), Rate);
+        QVERIFY2(std::abs(loudness - heard) < 0.1, qPrintable(QString::number(loudness)));
+        if (level.untouched())
+            QVERIFY(spoken == made);
+        const double peak = peakDbfs(spoken);
+        if (level.loudness) {
+            QVERIFY(applied.measured);
+            QVERIFY2(std::abs(*applied.measured - speaker) < 0.05,
+                     qPrintable(QString::number(*applied.measured)));
+            QCOMPARE(applied.gain, heard - *applied.measured);
+            QVERIFY2(peak <= VoiceLevel::peakCeiling, qPrintable(QString::number(peak)));
+        } else {
+            QVERIFY2(std::abs(peakDbfs(made) + level.gain - peak) < 0.01,
+                     qPrintable(QString::number(peak)));
+        }
     }
 
     void settingsThatHoldNoNumber_data()
